The zone picture from above misjudges what is visible in some columns. A dry pit whose floor lies below height 0 is painted as sea. A column of stored air with no filled block under it is painted as sky or sea instead of ground. Shading compares a column's visible height with its west neighbour's highest stored block, even if that block is air, and uses the seabed where water is seen. Colours and shading should follow the surface actually visible, with the sea flat at height 0 and the key matching. Stored air should not push the section's top up either.

The picture from above starts each column at topOf(f), the highest stored block, and walks down through air until it meets something filled or water. After that walk it tests top < 0 and replaces whatever it found with waterBlock. The comment says the sea stands above such a column, but the test uses the height after the walk, while the sea only depends on where the stored blocks end. Those two heights differ as soon as the walk passes through stored air.

That matters because a stored empty block at or below height 0 stays air when it carries the dry flag. Take a column with stored blocks up to height 2, dry air from 2 down to -4 and a rock floor at -5 coloured (120, 110, 100). The walk correctly reaches the rock, then top is -5 and the rock is thrown away for water, so the base colour is (40, 90, 220). Testing the stored top, which is 2, keeps the rock. If the stored top is itself below 0, the column reads as water at height 0, so returning the sea at once is right, and no walk is needed.

The shading has a related fault. It subtracts topOf of the west neighbour from the walked-down top of the current column, so the two sides of the step are measured differently. On flat ground at height 5, if the west neighbour also stores three air blocks up to height 8, the present factor is 1 + 0.1 × (5 − 8) = 0.7, a dark stripe where there is no step. Measuring both columns by their visible surface gives 5 − 5 and a factor of 1.0.

Where the sea is seen, the height should be that of the water and not of the ground under it. Today a shore column at height 1 beside a seabed at -12 gets 2.3, clamped to 1.5, although the visible step is one block; with the sea at 0 it gets 1.1. The consequence is that open sea loses the faint relief of its floor and becomes evenly blue. I accept that, because the layer shows what is seen from above, and a column that stores its water up to height 0 already stops at that water.

The walk also stops at f.baseHeight even if that block is air. Such a column is painted pale as sky, or as sea when the base is below 0. Below the base the ground is solid but implicit, and the section already paints it (70, 60, 55). I want the picture from above to use the same colour there, with the surface one block below the base. A column storing only air from 4 to 6 then gives height 3 and dark brown, where it now gives the pale air colour. The key has to mention this colour, and sharing one constant keeps the two pictures in agreement.

I prefer one function that returns height and colour together over correcting the sea test and the neighbour's height separately. Both faults come from confusing the highest stored block with the visible one, and repairing them in two places would leave two definitions to drift apart. The function can work on the Field alone, since Zone::columnBlock is static and applies the same rules as getBlock. Walking the neighbour again costs a few block reads per column, which does not justify a height array.

The section uses topOf for the highest block of its row, so stored air pushes the cut down the picture. With the highest filled block at 20 and stored air up to 26, top is 32 today and becomes 26. Rows of sea are unaffected: the surface 0 gives 6, and the lower limit of 8 still decides, as it does for any seabed below 0.

A test should pin the dry pit, the air-only column, the flat ground beside stored air and the shore step, each with the colour or factor above. It should also keep an ordinary filled column beside another one, whose colour and shade must stay as they are, and a column whose stored blocks end below 0, which must stay water. Stored air at or below 0 without the dry flag also needs a case, because columnBlock reports it as water and the walk must stop there.

@@ -40,6 +40,31 @@
 int32_t topOf(const zarn::Field& f)
 {
     return f.baseHeight + f.blockCount() - 1;
+}
+
+// Ground left implicit below the stored blocks of a column.
+constexpr Rgb implicitGround{70, 60, 55};
+
+// What is seen of a column from above, and at which height.
+struct Surface {
+    int32_t z;
+    Rgb colour;
+};
+
+// The highest block that is not air. Where the stored blocks end below
+// height 0 the sea stands above them, level at 0; where they are all air the
+// implicit ground below them is seen.
+Surface surfaceOf(const zarn::Field& f)
+{
+    int32_t top = topOf(f);
+    if (top < 0)
+        return {0, blockColour(zarn::waterBlock)};
+    for (int32_t z = top; z >= f.baseHeight; --z) {
+        zarn::Block b = zarn::Zone::columnBlock(&f, z);
+        if (b.type != zarn::BlockType::empty)
+            return {z, blockColour(b)};
+    }
+    return {f.baseHeight - 1, implicitGround};
 }
 
 // Decorations by what they are: lights orange, underwater plants pink,
@@ -87,18 +112,14 @@
     for (int32_t i = 0; i < 64; ++i) {
         for (int32_t j = 0; j < 64; ++j) {
             int32_t x = g.x0 + i, y = g.y0 + j;
-            const zarn::Field& f = *g.zone->columnAt(x, y);
-            int32_t top = topOf(f);
-            zarn::Block b = g.zone->getBlock(x, y, top);
-            while (top > f.baseHeight && !b.isFilled() && b.type != zarn::BlockType::water)
-                b = g.zone->getBlock(x, y, --top);
-            if (top < 0)
-                b = zarn::waterBlock; // the sea stands above it
-            // Shaded by the step down from the west neighbour.
+            Surface seen = surfaceOf(*g.zone->columnAt(x, y));
+            // Shaded by the step down from the west neighbour's surface.
             float shade = 1.0f;
-            if (i > 0)
-                shade += 0.1f * static_cast<float>(top - topOf(*g.zone->columnAt(x - 1, y)));
-            Rgb colour = scaled(blockColour(b), std::clamp(shade, 0.5f, 1.5f));
+            if (i > 0) {
+                Surface west = surfaceOf(*g.zone->columnAt(x - 1, y));
+                shade += 0.1f * static_cast<float>(seen.z - west.z);
+            }
+            Rgb colour = scaled(seen.colour, std::clamp(shade, 0.5f, 1.5f));
             for (int dy = 0; dy < size; ++dy)
                 for (int dx = 0; dx < size; ++dx) {
                     int px = i * size + dx, py = (63 - j) * size + dy; // north up
@@ -110,7 +131,8 @@
     if (size >= 3)
         markDecorations(c, g, size);
     c.key << "zone (" << (g.x0 >> 6) << ", " << (g.y0 >> 6) << ") from above, " << size
-          << " pixels per column, north up; blocks in their own colours, water blue; "
+          << " pixels per column, north up; blocks in their own colours, water blue, "
+             "implicit ground dark brown; "
           << g.zone->decorations.size() << " decorations dotted (lights orange, underwater "
              "plants pink, reeds and lianas dark green, other plants yellow), "
           << g.zone->objects.size() << " objects magenta (fruit, glows, benches)\n";
@@ -128,7 +150,7 @@
     for (int32_t i = 0; i < 64; ++i) {
         const zarn::Field& f = *g.zone->columnAt(g.x0 + i, y);
         low = std::min(low, f.baseHeight);
-        high = std::max(high, topOf(f));
+        high = std::max(high, surfaceOf(f).z);
     }
     int32_t top = std::max(high + 6, 8);
     (void)low;
@@ -142,7 +164,7 @@
             zarn::Block b = g.zone->getBlock(g.x0 + i, y, z);
             Rgb colour = blockColour(b);
             if (b == zarn::solidBlock && z < g.zone->columnAt(g.x0 + i, y)->baseHeight)
-                colour = {70, 60, 55}; // ground left implicit below the stored blocks
+                colour = implicitGround;
             if (z == 0 && (py % size) == 0)
                 colour = mix(colour, {255, 0, 0}, 0.5f); // sea level
             c.image.at(px, py) = colour;
